The window picking tests cover several limits from one side only, so a wrong bound could slip through. Window list entries with a layer or owner wider than 32 bits, or with a number, owner or bounds of the wrong type, should be checked as refused, and the largest valid window number as accepted. The picker needs cases for low windows, the level just below the dock, faint windows, listed own windows that fail another rule, a blocked front window and an empty list. The exclusion policy needs cases for each hide switch on its own and for lookalike owners.

The reading cases concentrate on the window number. The list of broken entries has `qint64(1) << 33` and `-1` for `WindowKeys::number`, but neither value says where the limit lies, and the cases beside them do not put an oversized value in the layer or the owner. The contract of `OnScreenWindow::fromDictionary` refuses any number that does not fit its 32 bits, and refuses a number, layer, owner or bounds of the wrong type. I want the cases to hold it to that, without any change to the program.

The layer and the owner deserve their own values because truncation there is silent. Take a layer of `qint64(1) << 32`. A reader that cut it to 32 bits would get 0, which is an ordinary layer, and the cases for the window number would not notice. With the new case the same reader fails, because the entry must be refused. For the owner I use `(qint64(1) << 32) + 7`, which would be cut to 7, the owner that the tests use for another program. Both values turn into something believable when cut, which makes them better probes than an arbitrary large number.

Refusals alone can be satisfied by a reader that is too strict, so the accepted side needs a check as well. The number `0xFFFFFFFF` is the largest that fits 32 unsigned bits, and `qint64(1) << 32` is the first that does not, so together they fix the limit exactly. I combine the accepted number with the layer of the desktop icons and with an origin at (-1920, -200), since a display to the left of or above the main one gives negative coordinates. Comparing the whole `OnScreenWindow` value shows that each of these fields arrives unchanged.

In the picker's cases, 15 x 200 is dropped and 16 x 16 is kept. A filter that compared only the width would satisfy both. A window of 200 x 15 separates that filter from the right one, and 15.9 x 16 catches rounding of a fractional width. `WindowPicker` promises to keep windows below the dock level and windows that are not fully transparent, so `levels.dock - 1` and an alpha of 0.1 must both be kept. I take 0.1 rather than a value extremely close to zero, because it states the intent clearly without testing floating-point noise.

Listing an own window as included lifts just the rule about the program's own process. It must not lift the other rules, so I add listed own windows that are not shareable, fully transparent or at the dock level, and expect each of them to be dropped. Each one breaks a single further rule, so a failure points at one cause.

The choice under a point is checked with windows 1 and 2, and the last of those checks ends at the right edge of window 1. What I add there is the link between filtering and choosing. A transparent window 3 lies in front of window 4 with the same frame, and the point (10, 10) must give window 4. If the transparent window were kept, window 3 would win. A default-constructed `WindowPicker` has no windows, so it must answer with `std::nullopt`.

For the exclusion policy, the neighbouring cases have the two hide switches either both on or both off. With those alone, an implementation that swapped the two switches would go unnoticed. Turning on one switch at a time fixes this: icons hidden must leave a widget window alone, and widgets hidden must leave an icon window alone. I also put a window of another program, and one whose owner has no identifier, at the icon level, because the level by itself must not exclude anything. An own window stays excluded when the included set names a different ID.

I extend the existing tables instead of writing separate tests, since each entry already gets its name through `SCOPED_TRACE`. Only the accepted entry and the checks under a point need statements of their own. There I assert that the optional holds a value before I read it, so a regression gives a clean failure instead of undefined behaviour.

@@ -59,6 +59,13 @@
     full[WindowKeys::alpha] = QStringLiteral("opaque");
     EXPECT_EQ(OnScreenWindow::fromDictionary(full)->alpha, 1.0);
 
+    // The largest number that fits is still read, and so is the layer of the desktop icons. A display
+    // to the left of or above the main one gives a negative origin, which is valid too.
+    const QRectF offMain(-1920, -200, 30, 40);
+    const auto extreme = OnScreenWindow::fromDictionary(dictionary(0xFFFFFFFF, levels.desktopIcon, 7, offMain));
+    ASSERT_TRUE(extreme);
+    EXPECT_EQ(*extreme, window(0xFFFFFFFF, offMain, levels.desktopIcon));
+
     struct Case {
         const char* name;
         QString key;
@@ -75,6 +82,13 @@
         { "bounds without a height", WindowKeys::bounds, QVariantMap { { "X", 0 }, { "Y", 0 }, { "Width", 5 } } },
         { "number wider than 32 bits", WindowKeys::number, qint64(1) << 33 },
         { "negative number", WindowKeys::number, -1 },
+        { "first number past 32 bits", WindowKeys::number, qint64(1) << 32 },
+        // Cut to 32 bits, these two would turn into layer 0 and process 7 and look like good values.
+        { "layer wider than 32 bits", WindowKeys::layer, qint64(1) << 32 },
+        { "owner wider than 32 bits", WindowKeys::ownerPID, (qint64(1) << 32) + 7 },
+        { "number of the wrong type", WindowKeys::number, QStringLiteral("12") },
+        { "owner of the wrong type", WindowKeys::ownerPID, QStringLiteral("7") },
+        { "bounds of the wrong type", WindowKeys::bounds, QStringLiteral("1,2,30,40") },
     };
     for (const auto& c : broken) {
         SCOPED_TRACE(c.name);
@@ -115,6 +129,14 @@
         { "transparent", window(10, frame, 0, 7, 0.0), true, {}, false },
         { "15 x 200", window(11, QRectF(0, 0, 15, 200)), true, {}, false },
         { "exactly 16 x 16", window(12, QRectF(0, 0, 16, 16)), true, {}, true },
+        { "200 x 15", window(13, QRectF(0, 0, 200, 15)), true, {}, false },
+        { "15.9 x 16", window(14, QRectF(0, 0, 15.9, 16)), true, {}, false },
+        { "just below the dock level", window(15, frame, levels.dock - 1), true, {}, true },
+        { "nearly transparent", window(16, frame, 0, 7, 0.1), true, {}, true },
+        // Being listed lifts only the rule about own windows. The other rules still apply.
+        { "included own window, not shareable", window(17, frame, 3, ownPID), false, { 17 }, false },
+        { "included own window, transparent", window(18, frame, 3, ownPID, 0.0), true, { 18 }, false },
+        { "included own window at the dock level", window(19, frame, levels.dock, ownPID), true, { 19 }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +161,16 @@
     // Window 1 ends at 150: 149.9 is still inside it, 150 no longer.
     EXPECT_EQ(picker.window(QPointF(149.9, 149.9))->id, 1u);
     EXPECT_EQ(picker.window(QPointF(150, 60)), std::nullopt);
+
+    // Window 3 is in front but transparent, so it must not block window 4 behind it.
+    const QRectF shared(0, 0, 100, 100);
+    const WindowPicker filtered({ window(3, shared, 0, 7, 0.0), window(4, shared) }, { 3, 4 }, ownPID, {}, levels);
+    const auto behind = filtered.window(QPointF(10, 10));
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->id, 4u);
+
+    // Without any windows there is nothing to pick.
+    EXPECT_EQ(WindowPicker().window(QPointF(10, 10)), std::nullopt);
 }
 
 TEST(WindowExclusionPolicy, LeavesOutOwnWindowsIconsAndWidgets)
@@ -169,6 +201,14 @@
         { "desktop icons kept", {}, { 6, levels.desktopIcon, finder, 7 }, false },
         { "widgets below normal hidden", hideAll, { 7, levels.normal - 1, widgets, 7 }, true },
         { "widgets at normal stay", hideAll, { 8, levels.normal, widgets, 7 }, false },
+        // Each switch acts on its own kind of window only.
+        { "only icons hidden, icons", { true, false, {} }, { 9, levels.desktopIcon, finder, 7 }, true },
+        { "only icons hidden, widgets", { true, false, {} }, { 10, levels.normal - 1, widgets, 7 }, false },
+        { "only widgets hidden, widgets", { false, true, {} }, { 11, levels.normal - 1, widgets, 7 }, true },
+        { "only widgets hidden, icons", { false, true, {} }, { 12, levels.desktopIcon, finder, 7 }, false },
+        { "another program at the icon level", hideAll, { 13, levels.desktopIcon, QStringLiteral("x"), 7 }, false },
+        { "owner without an identifier", hideAll, { 14, levels.desktopIcon, std::nullopt, 7 }, false },
+        { "own window, another one included", { false, false, { 5 } }, { 15, 0, std::nullopt, ownPID }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
